The tests for ten thousand empty entries and for the exclude pattern never look at errors. A run that reports one but still counts correctly passes, and a wrong count gives no reason. Both should require an error-free run and show the first error reported.

Both tests leave `reader.OnError` unassigned. `Extract` never raises; failures reach the caller only through that event and the counts, and an event is called only when assigned. Any report made during these two runs is therefore dropped. If one of the ten thousand entries could not be written, the failure would read 9999 against 10000, with no hint of which entry or why. If an excluded entry were wrongly reported as an error while `b.gif` was still written, the count would be 1, `excluded` would match, and the test would pass.

I assign `OnError` in both tests and expect that nothing arrives. Collecting codes in a `std::vector<int>` would be enough to detect a report, but a bare number says little. The handler also receives a file name, `errorText` gives the text of the code, and `ErrorReason()` holds the system's own explanation, readable only while the handler runs. So I build the description inside the handler. Calling `ADD_FAILURE` there would also work, but an unwritable folder could then produce thousands of failures in the large test. Keeping only the first report avoids that, and the first one is usually closest to the cause.

Suppose entry `e17` alone fails with code 25235. Today the large test shows only the count mismatch. With the handler it also shows a string that contains 25235, its text and the reason, preceded by the file name passed to the event, which probably identifies `e17`. On a clean run `firstError` stays `""` and the new check passes. The description always contains the code number, so it is non-empty even when the name, text and reason are all empty, and no report can slip past the comparison.

I assign the handler before `setArchiveFile`, so that a report made while the archive is being opened is caught too. The existing checks on the counts, on the excluded names and on the absence of `a.bmp` stay as they are.

@@ -96,10 +96,19 @@
     for (int i = 0; i < 10000; ++i)
         many.file("e" + std::to_string(i), "");
     TUnTar reader;
+    // Only the first report is kept, so that a run failing throughout still gives one line.
+    std::string firstError;
+    reader.OnError = [&](TZipCommon& sender, const std::string& name, const std::string&,
+                         const std::string&, int code) {
+        if (firstError.empty())
+            firstError = name + ": " + std::to_string(code) + ' ' + errorText(code) + ' ' +
+                         sender.ErrorReason();
+    };
     reader.setArchiveFile(many.finish().write(scratch / "many.tar"));
     reader.setExtractDir(scratch / "IMAGE");
     reader.FileSpec = {"*.*"};
     EXPECT_EQ(reader.Extract(), 10000);
+    EXPECT_EQ(firstError, "");
 }
 
 TEST(BadInput, AFolderWhereAFileGoesAndTheReverse) {
@@ -135,6 +144,14 @@
 TEST(BadInput, ExcludedEntriesAreReportedAndNotWritten) {
     ScratchFolder scratch;
     TUnTar reader;
+    // Leaving an entry out on request is no error, so nothing may arrive here.
+    std::string firstError;
+    reader.OnError = [&](TZipCommon& sender, const std::string& name, const std::string&,
+                         const std::string&, int code) {
+        if (firstError.empty())
+            firstError = name + ": " + std::to_string(code) + ' ' + errorText(code) + ' ' +
+                         sender.ErrorReason();
+    };
     std::vector<std::string> excluded;
     reader.OnExcludeFile = [&](TZipCommon&, const std::string& name) {
         excluded.push_back(name);
@@ -148,6 +165,7 @@
     reader.FileSpec = {"*.*"};
     reader.ExcludeSpec = {"*.bmp"};
     EXPECT_EQ(reader.Extract(), 1);
+    EXPECT_EQ(firstError, "");
     EXPECT_EQ(excluded, std::vector<std::string>{"image/a.bmp"});
     EXPECT_FALSE(fs::exists(scratch / "IMAGE/image/a.bmp"));
 }
